The creator studio controller tests check a camera failure only at the permission prompt, at a settled access status and when configuring. None of them covers a camera that configures but cannot start streaming, or a camera that gives its own reason, which the status text should show in parentheses after the fallback text. It is also untested that switching the camera off and on again after such a failure brings the live feed back. Please cover these cases, because that text and that second try are what a user with a busy camera depends on.

The failure table describes each case by an access status, a `configures` flag, an optional answer to the prompt and the expected text. The only hardware failure it can express is `configureResults = {false}`, and its one authorized row uses exactly that. The scripted camera also has `startResults` and `failureReason`, but the table has no field for either. A camera that opens but refuses to stream is therefore never tried, and neither is a camera that explains itself.

The feed's documented behaviour makes this a real gap. When a camera cannot be configured or cannot start streaming, its text is the "No front camera detected" fallback followed by the camera's reason in parentheses. The present authorized row leaves the reason at its empty default, so it pins just the bare fallback. If the reason were lost on its way to `statusMessage()`, the table would still pass.

The comparison itself also stands in the way. The wait holds only when `statusMessage() == c.text`. Suppose the reason is "Device or resource busy" and the status ends in "using Studio Preview (Device or resource busy)". Equality with the bare text is false, so the wait would run to its limit and the assertion would fail on correct behaviour. With the new comparison, the same status starts with the fallback text and ends with "(Device or resource busy)", so the wait succeeds.

I put that comparison into a small helper, `tellsFailure`, because both the table and the new test need it. When the reason is empty it still demands exact equality, so the four present rows lose nothing: the bare fallback passes and the fallback with anything after it does not. When there is a reason, it requires the text at the front and the parenthesised reason at the end. I could spell out the whole string instead, but that would also fix the separator between the two parts. The feed's contract says only that the reason follows in parentheses, so I leave the spacing to the feed.

For the table I add two trailing fields with defaults, `reason` and `streams`. The present rows stay as they are, and a new row states only what differs. The alternative is a separate table for hardware failures, but it would have to repeat the checks after the wait, such as the camera staying enabled. Those checks should hold for the new failures too, so extending the table gives them that coverage for free.

Two rows use the new fields. One fails at configuring with the reason "Device or resource busy". The other configures, then fails to stream with "No space left on device", which is probably a realistic answer when a USB bus has no bandwidth left. In the set-up, `failureReason` is assigned before `toggleCamera()`. That order matters, because the feed works on its own queue and the string must not change while it may be read there. The comment above the table lists the points of failure, so it has to name streaming and the added reason as well.

The second try needs its own test, because the table stops at the failure. The scripted camera takes one entry from its result list per call and succeeds once the list is empty, so a list holding a single `false` gives exactly one failure followed by success. I run this for both points of failure. They may well take different paths on the second try: after a failed configuration the camera has to be configured again, while after a failed stream start the configuration is probably kept.

Between the two attempts the test switches the camera off and looks at the state at once, without running the queue. The camera must no longer be enabled and the pulse timer must be gone, while the status still gives the reason, since switching off is documented to keep the text. After the next toggle the test waits for `isUsingLiveHardwareCamera()` and then expects "Live Camera Active". This shows that the old failure text is replaced and does not linger beside a working picture.

I also check that two timers have been requested by then. The first one ends when the camera is switched off and the third toggle asks for another, so a count of 2 follows for both points of failure. I do not count the calls to `configure()` or `startRunning()`. Whether the feed configures again after a stream failure is its own decision, and the controller's tests should not fix it.

A wait that never succeeds has to be easy to place. The table's assertion therefore prints the reason next to the text, because three rows now share the same fallback. The new test uses `SCOPED_TRACE` to name the point of failure for each round of its loop. The controller and the feed need no change for any of this, since the expectations follow from what both already document.

@@ -18,6 +18,13 @@
 // pick either bound. The tables below pin where it lands.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// True when `status` is the failure text, followed by the camera's own reason in parentheses if
+// it gave one. Without a reason nothing may follow the text.
+bool tellsFailure(const std::string& status, const std::string& text, const std::string& reason) {
+    if (reason.empty()) return status == text;
+    return status.starts_with(text) && status.ends_with("(" + reason + ")");
+}
 }  // namespace
 
 // Nothing is drained from the queue here, so these are the values the controller has as soon as it
@@ -126,24 +133,33 @@
 
 TEST(CreatorStudioController, CameraFailuresKeepTheCameraEnabledWithTheFeedsText) {
     // Each case makes the feed fail at a different point: at the prompt, at an access status that
-    // is already settled, or when the camera is configured. A refusal at the prompt has a text of
-    // its own, while denied and restricted share one.
+    // is already settled, when the camera is configured, or when it starts to stream. A refusal at
+    // the prompt has a text of its own, while denied and restricted share one. The last two points
+    // share one as well, and the camera's reason follows it when there is one.
     struct Case {
         CameraAuthorization status;
         bool configures;
         std::optional<bool> answer;  // the permission prompt's answer
         const char* text;
+        std::string reason{};  // what the camera says about its failure
+        bool streams = true;
     };
     const Case cases[] = {
         {CameraAuthorization::notDetermined, true, false, "Camera permission denied \u2014 using Studio Preview"},
         {CameraAuthorization::denied, true, std::nullopt, "Camera restricted \u2014 using Studio Preview"},
         {CameraAuthorization::restricted, true, std::nullopt, "Camera restricted \u2014 using Studio Preview"},
         {CameraAuthorization::authorized, false, std::nullopt, "No front camera detected \u2014 using Studio Preview"},
+        {CameraAuthorization::authorized, false, std::nullopt, "No front camera detected \u2014 using Studio Preview",
+         "Device or resource busy"},
+        {CameraAuthorization::authorized, true, std::nullopt, "No front camera detected \u2014 using Studio Preview",
+         "No space left on device", false},
     };
     for (const auto& c : cases) {
         Rig rig;
         rig.camera->status = c.status;
+        rig.camera->failureReason = c.reason;
         if (!c.configures) rig.camera->configureResults = {false};
+        if (!c.streams) rig.camera->startResults = {false};
         rig.studio->toggleCamera();
         // Only the notDetermined case has an answer, since that is where the feed asks for access
         // and leaves a callback pending. The test then plays the user's reply.
@@ -151,12 +167,41 @@
             ASSERT_TRUE(rig.camera->pendingAccess);
             rig.camera->pendingAccess(*c.answer);
         }
-        ASSERT_TRUE(rig.pumpUntil([&] { return rig.studio->statusMessage() == c.text; })) << c.text;
+        ASSERT_TRUE(rig.pumpUntil([&] { return tellsFailure(rig.studio->statusMessage(), c.text, c.reason); }))
+            << c.text << ", reason: " << c.reason;
         // Enabled records what the user chose and live records what the hardware delivers. A
         // failure clears only the second, and the pulse timer follows the first.
         EXPECT_TRUE(rig.studio->isCameraEnabled());
         EXPECT_FALSE(rig.studio->isUsingLiveHardwareCamera());
         EXPECT_TRUE(rig.studio->hasPulseTimer());
+    }
+}
+
+// A camera that another program holds can be free a moment later, so switching it off and on again
+// has to try once more. Only the first attempt fails here: the scripted camera succeeds as soon as
+// its list of results is used up.
+TEST(CreatorStudioController, TogglingAgainAfterACameraFailureGoesLive) {
+    const std::string text = "No front camera detected \u2014 using Studio Preview";
+    const std::string reason = "Device or resource busy";
+    for (const bool configures : {false, true}) {
+        SCOPED_TRACE(configures ? "fails to stream" : "fails to configure");
+        Rig rig;
+        rig.camera->failureReason = reason;
+        auto& results = configures ? rig.camera->startResults : rig.camera->configureResults;
+        results = {false};
+        rig.studio->toggleCamera();
+        ASSERT_TRUE(rig.pumpUntil([&] { return tellsFailure(rig.studio->statusMessage(), text, reason); }));
+
+        rig.studio->toggleCamera();
+        EXPECT_FALSE(rig.studio->isCameraEnabled());
+        EXPECT_FALSE(rig.studio->hasPulseTimer());
+        EXPECT_TRUE(tellsFailure(rig.studio->statusMessage(), text, reason));  // kept
+
+        rig.studio->toggleCamera();
+        ASSERT_TRUE(rig.pumpUntil([&] { return rig.studio->isUsingLiveHardwareCamera(); }));
+        EXPECT_TRUE(rig.studio->isCameraEnabled());
+        EXPECT_EQ(rig.studio->statusMessage(), "Live Camera Active");
+        EXPECT_EQ(rig.timerBlocks.size(), 2u);  // one for each time the camera was switched on
     }
 }
 
